When a data system holds start numbers that do not fit in the marks of the XML file, the refusal names only the first one. A user who takes that horse out and tries again is then stopped by the next. The refusal should tell, leg by leg, all such start numbers among the coupons about to be sent, and how many of those coupons are affected. It should come before a bet file is begun, so also ahead of any complaint about the folder. A single misfit keeps today's text, and coupons before the chosen first one stay unchecked.

The check for start numbers that cannot be carried sits inside the loop that writes the coupons in `writeBetFile`. For each leg, `BetFile::marks` builds the marks text and puts the first post above `langd` in `utanfor`. As soon as `utanfor` is not 0, a `BetFileError` is thrown that names one coupon, one leg and one number. Whatever else is wrong in that leg, in later legs or in later coupons goes unmentioned.

That is awkward for a data system in particular. Its coupons come from a frame of horses per leg, so a start number that does not fit probably recurs in many coupons, and the remedy is to change the frame for that leg. The user needs to know which numbers in which legs are the problem. With the present message they learn one number, rebuild the system, and may then meet the next one.

The check also comes late. `BetFileWriter` has been created and `begin` has been called before the first leg is examined, so the work on a file starts even though the list was never sendable. The writer's contract removes its temporary file when it is destroyed before `finish`, so nothing broken is left behind. Still, the answer depends only on the coupons, `fran`, `legs` and `langd`, and all four are known before the writer exists.

I therefore move the check in front of the writer, into a helper called `outsideText` that goes through the coupons to be sent and returns either an empty text or the whole refusal. `writeBetFile` throws a `BetFileError` when the text is not empty. It runs after `parseFirstCoupon` has accepted the start, so `fran` is at least 1 and no larger than the number of coupons, and indexing with `id - 1` is safe.

The simplest alternative is to collect today's sentence for each misfit and join them. I reject that because the length would grow with the number of coupons: one horse repeated in 200 coupons would give 200 nearly identical lines. Cutting the list after a fixed number of lines is no better, since those lines could all concern the same horse and hide a second leg. Grouping by leg gives at most one line per leg, and `legs` is already limited to `kMaxLegs`.

Each leg's line holds its misfit numbers in ascending order, each of them once, followed by the number of coupons in which that leg has at least one of them. The coupon count is per leg and not per number, so a coupon with both 16 and 17 in leg 2 counts once there. The numbers tell the user what to take out, and the count shows how far the problem reaches.

The first sentence stays exactly as it is, with the same coupon number, leg number, start number and range. The helper visits coupons, legs and posts in the order the writing loop does, so the first misfit it finds should be the one reported today. When only one misfit is found, that sentence is the whole text. The summary follows on new lines only when there are more, which keeps the common case unchanged for anyone who matches on the text.

Take a V75 list of three coupons, where the marks are 15 characters long. Coupons 1 and 3 have 16 in leg 2, and coupon 2 has 17 in leg 5. Today the text is "Kupong 1, avdelning 2: startnummer 16 ryms inte i XML-filen (1 - 15)" and nothing more. With the new lines the same sentence comes first, then "Alla startnummer som inte ryms:", then "Avdelning 2: 16 (antal kuponger: 2)" and "Avdelning 5: 17 (antal kuponger: 1)".

If the same list is sent from coupon 2, the present loop skips coupon 1 and stops at coupon 2, leg 5, number 17. The helper starts at `fran`, so its first sentence names that same place, and the summary then gives leg 2 with one coupon and leg 5 with one coupon. If it is sent from coupon 3, only the 16 in leg 2 remains, and the text is the single sentence for coupon 3. The ids follow the list in both places, because `id` begins at `fran` and `couponid` is counted before the skip.

Both the check and the writing must look at the same posts, or a number could pass one and be lost in the other. The clamped copy of the post array therefore moves into `legPosts`, which both use. Once the check has passed, the writing loop calls `BetFile::marks` without its third argument, which defaults to null. The helper compares with `p > langd`, which matches the documented rule that posts above the length are not marked. Values of 0 and below remain free slots and are not reported.

One more difference is noticeable to a caller. A list with misfits that is aimed at a folder which takes no new file fails today in the writer's constructor, with a text about the folder. Now the start numbers are reported first. I think that is the better order, because the coupons need correcting wherever the file is saved. The exception type is the same, so the handling in the grading window probably needs no change, but it has to be checked that its message box shows line breaks well.

A test should pin down the exact one-misfit text, and the full text of the three-coupon example with start 0, 2 and 3. It should also cover a leg with both 17 and 16, expecting "16, 17" in the summary and a coupon count of one, while the first sentence names whichever of the two stands first in the coupon. A V4 coupon with number 20 must still be written, while 21 is refused. Finally, an earlier file at the target path should be unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes a data system's coupons to an XML bet file. writeBetFile checks the bet type, the
- * multiplier and the first coupon before it creates the writer, then passes it the issuer's
+ * multiplier, the first coupon and the start numbers of the coupons to be sent before it creates
+ * the writer, then passes it the issuer's
  * attributes, each coupon with its legs, and the final call that completes the file. The other
  * functions build the attribute lists, whose order is part of the output and depends on whether
  * the type is V4. Refusals are thrown as BetFileError.
@@ -9,9 +10,11 @@
 
 #include "UnitLib.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace ds {
 
@@ -79,6 +82,73 @@
     return BetFile::legAttributes(legno, marks, reserves && (r1 > 0 || r2 > 0), r1, r2);
 }
 
+namespace {
+
+// What one leg holds that the marks cannot show, over all the coupons to be sent.
+struct OutsideLeg
+{
+    std::vector<int> numbers; // ascending, each once
+    int coupons = 0;          // coupons with at least one of them in this leg
+};
+
+// The posts a coupon plays in a leg (counted from 0). The clamp keeps the end of the copied range
+// inside the post array even if the stored count is negative or too large.
+std::vector<int> legPosts(const Coupon &c, std::size_t ls)
+{
+    return std::vector<int>(c.post[ls].begin(), c.post[ls].begin() + std::clamp(c.count[ls], 0, kMaxHorses));
+}
+
+// The refusal for start numbers above `langd` in the coupons from number `fran` on; empty when
+// all of them fit. The first one found is named with its coupon and leg. When there are more, one
+// line per leg follows, so the length depends on the legs and not on the number of coupons.
+QString outsideText(const std::vector<Coupon> &coupons, int fran, int legs, int langd)
+{
+    std::array<OutsideLeg, kMaxLegs> perLeg;
+    QString text;
+    int found = 0;
+    for (int id = fran; id <= int(coupons.size()); ++id) {
+        const Coupon &c = coupons[std::size_t(id - 1)];
+        for (int l = 0; l < legs; ++l) {
+            OutsideLeg &o = perLeg[std::size_t(l)];
+            const int before = found;
+            for (const int p : legPosts(c, std::size_t(l))) {
+                if (p <= langd)
+                    continue;
+                if (found == 0)
+                    text = QStringLiteral("Kupong %1, avdelning %2: startnummer %3 ryms inte i XML-filen (1 - %4)")
+                               .arg(id)
+                               .arg(l + 1)
+                               .arg(p)
+                               .arg(langd);
+                ++found;
+                const auto pos = std::lower_bound(o.numbers.begin(), o.numbers.end(), p);
+                if (pos == o.numbers.end() || *pos != p)
+                    o.numbers.insert(pos, p);
+            }
+            if (found > before)
+                ++o.coupons;
+        }
+    }
+    if (found < 2)
+        return text;
+    text += QStringLiteral("\nAlla startnummer som inte ryms:");
+    for (int l = 0; l < legs; ++l) {
+        const OutsideLeg &o = perLeg[std::size_t(l)];
+        if (o.coupons == 0)
+            continue;
+        QStringList nummer;
+        for (const int p : o.numbers)
+            nummer << QString::number(p);
+        text += QStringLiteral("\nAvdelning %1: %2 (antal kuponger: %3)")
+                    .arg(l + 1)
+                    .arg(nummer.join(QStringLiteral(", ")))
+                    .arg(o.coupons);
+    }
+    return text;
+}
+
+} // namespace
+
 int writeBetFile(const std::vector<Coupon> &coupons, const QString &typ, int legs, const QString &bana,
                  const QString &datum, const DsBetFileChoice &choice, const BetFileIssuer &issuer,
                  const QString &path)
@@ -107,6 +177,12 @@
     // beyond the last coupon fails here, with the text to show in fel.
     if (!BetFile::parseFirstCoupon(QString::number(fran), int(coupons.size()), &fel))
         throw BetFileError(fel);
+
+    // A start number that does not fit in the marks stops the whole file: the coupon would be
+    // sent without that horse.
+    const QString utanfor = outsideText(coupons, fran, legs, langd);
+    if (!utanfor.isEmpty())
+        throw BetFileError(utanfor);
 
     // Created only after the checks above, so those refusals never get as far as a writer.
     BetFileWriter w(path);
@@ -122,20 +198,8 @@
         std::vector<BetFileAttributes> ben;
         for (int l = 0; l < legs; ++l) {
             const auto ls = std::size_t(l);
-            // The clamp keeps the end of the copied range inside the post array even if the stored
-            // count is negative or too large.
-            std::vector<int> posts(c.post[ls].begin(), c.post[ls].begin() + std::clamp(c.count[ls], 0, kMaxHorses));
-            int utanfor = 0;
-            const QString m = BetFile::marks(posts, langd, &utanfor);
-            // A start number that does not fit in the marks stops the whole file. The exception
-            // leaves the loop before finish is called, even if earlier coupons have already gone
-            // to the writer.
-            if (utanfor != 0)
-                throw BetFileError(QStringLiteral("Kupong %1, avdelning %2: startnummer %3 ryms inte i XML-filen (1 - %4)")
-                                       .arg(couponid)
-                                       .arg(l + 1)
-                                       .arg(utanfor)
-                                       .arg(langd));
+            // Every post fits by now: outsideText has looked at the same ones.
+            const QString m = BetFile::marks(legPosts(c, ls), langd);
             ben.push_back(legAttributes(l + 1, m, choice.reserves, c.r1[ls], c.r2[ls]));
         }
         if (ben.empty())
